On a desktop with several displays, the desktop-covering full-screen window always opens on the first display, even when it replaces a window on another one. A windowed game is not steered to the display in use either. A new main window should open on the display of the window it replaces, or on the one under the mouse pointer when there is none. The reported screen size and desktop depth should follow the same choice before a window exists. When a display is disconnected, a windowed game left outside the remaining displays should be centred on one of them, and a desktop-covering window should cover its new display.

The main window is tied to the first display in two ways. The branch for full screen in the desktop's own mode asks SDL for the bounds of display 0 and creates the window over exactly that rectangle. The general branch creates the window with plain SDL_WINDOWPOS_UNDEFINED, which names display 0 in SDL. It then asks SDL which display the window landed on and centres it there, so in practice the window opens on the first display unless the window system decides otherwise.

The choice also ignores information that is at hand. CreateMainWindow accepts a call while a window exists and destroys the old one first, yet it never asks which display that window was on. Someone who has dragged the game to a second display and then switches to desktop full screen sees it jump back to the first one, if the switch is made by creating the window again.

ScreenWidth, ScreenHeight and DesktopDepth carry the same assumption. With a window they use that window's display, and without one they use index 0. If I only changed where the window opens, these three could describe one display while the next window opens on another. The core probably reads them before it creates a window, so the choice has to live in one place that all of them share.

I therefore put the decision into DisplayOf. Given a window, it returns that window's display index, with 0 in place of a negative result, which is what the three queries already do. Given no window, it returns the display under the mouse pointer. The pointer is the best sign of where the user is working, and it needs no stored state. DisplayUnderPointer returns 0 at once when there are fewer than two displays, so an ordinary desktop and a single virtual screen in a test behave as they do now. It also falls back to 0 when SDL cannot place the pointer on a display.

An alternative is to remember the last display in the class or to add it to WindowDesc. The second would widen an interface that every backend shares, for something only SDL's display indices can express. Asking the old window just before it is destroyed covers a replacement without new state. If a caller destroys the window itself and creates another later, the pointer decides, which is a reasonable answer for what is then a fresh window.

The order inside CreateMainWindow matters. The display index has to be read before DestroyMainWindow runs, because afterwards window_ is null and the old position is lost. After that, the same index serves the covering branch, the initial placement through SDL_WINDOWPOS_UNDEFINED_DISPLAY, and the final positioning. Creating the window on the right display from the start also matters for the step that fits the client area to the frame's size in pixels, since the ratio of points to pixels is then measured on the display where the window will stay.

Take a first display of 1920 by 1080 at (0, 0), a second of 2560 by 1440 at (1920, 0), no existing window, and the pointer at (3000, 500). For a covering window the present code asks for display 0 and creates a window of 1920 by 1080 at (0, 0). The new code gets index 1 and creates one of 2560 by 1440 at (1920, 0). With no window, ScreenWidth now gives the current mode width of the second display, so 2560 where it gave 1920, assuming the mode matches those bounds.

For a window of 640 by 480 on the same desktop, with equal points and pixels and no frame reported, the present code centres on the first display at (640, 300) if SDL places the new window there. The new code gets an outer position of (960, 480) within the second display and adds that display's origin, which gives (2880, 480). The rule itself is unchanged: CentreOuterWindow still receives the client size plus the borders and the caption height, and the left and top borders are still added back.

Opening on a second display makes it more likely that this display later disappears. The event pump does not act on that: apart from the quit and window events it hands everything to TranslateInputEvent, and then to the pads if that declines it. Many window systems move stranded windows themselves, but the covering branch already allows for desktops where no window manager carries out requests, so I do not want to depend on that. The pump now recognises SDL_DISPLAYEVENT_DISCONNECTED and settles the window. Other display events keep their present path.

For a windowed game the test is whether the client area intersects the bounds of any remaining display. If it does, I leave it alone, because the system may already have moved it or the user may have placed it across an edge. If it does not, it is centred on the display SDL now gives for the window, by the same function that creation uses. That function reads the window's size at the time, so a window the user has resized is centred at its current size. In the example, losing the second display leaves the window at (2880, 480) outside the area of 1920 by 1080, and it moves to (640, 300).

A covering window needs a stricter test. After a display goes, the rest may be rearranged, and a window can intersect a display without covering it. I compare its client area with the bounds of its display and act only when they differ. As far as I know, SDL does not move a window while its full-screen flag is set; it only records the position for later. CoverScreen therefore leaves full screen, sets position and size, and enters desktop full screen again. This may flicker briefly, which is acceptable right after a display has been unplugged.

A full-screen window that changes the display mode is deliberately left out of this recovery. Its size belongs to a mode that the display device probably sets, so moving it from here could work against that code. At creation it still benefits from the new choice: it is positioned at the origin of the chosen display. Whether other code, such as the listing of display modes, also assumes index 0 still has to be checked.

Failures stay harmless. If the bounds of the chosen display cannot be read for a covering window, creation still falls back to the requested width and height at (0, 0). When a display is lost and SDL gives no usable bounds, as could happen if none remains, the window stays where it is instead of being centred on an empty rectangle. ScreenWidth and ScreenHeight still return 0 when the mode query fails, and DesktopDepth still returns 32.

A test on one display should pin down that the window's position and the three screen queries match the present results. With two displays, it should place the pointer on the second and check both a centred and a covering window, then recreate the window with the pointer elsewhere and check that it stays on its display. For the loss of a display, the useful cases are a stranded window, a partly visible window that must not move, and a covering window whose remaining display has another size. The bounds have to be compared in points, since that is the unit SDL uses for window positions and display bounds.

@@ -9,11 +9,88 @@
 
 namespace kbz::platform {
 
+namespace {
+
+// The display under the mouse pointer, where the user is working; the first one when SDL cannot tell.
+int DisplayUnderPointer() {
+  if (SDL_GetNumVideoDisplays() < 2) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int index = SDL_GetPointDisplayIndex(&pointer);
+  return index < 0 ? 0 : index;
+}
+
+// The display the window is on; without a window, the one a window made now would open on.
+int DisplayOf(SDL_Window* window) {
+  if (window == nullptr) return DisplayUnderPointer();
+  const int index = SDL_GetWindowDisplayIndex(window);
+  return index < 0 ? 0 : index;
+}
+
+// The window's client area in points, the unit of the displays' bounds.
+SDL_Rect ClientAreaInPoints(SDL_Window* window) {
+  SDL_Rect client{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &client.x, &client.y);
+  SDL_GetWindowSize(window, &client.w, &client.h);
+  return client;
+}
+
+// True when some part of the area lies on a display.
+bool OnAnyDisplay(const SDL_Rect& area) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect screen{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &screen) == 0 && SDL_HasIntersection(&area, &screen)) return true;
+  }
+  return false;
+}
+
+// Centres the outer window (client area plus frame) on the display; a window taller than the screen keeps
+// its caption half a caption higher still. SDL places the client area, so the frame is added back.
+void CentreOnDisplay(SDL_Window* window, int display) {
+  SDL_Rect screen{0, 0, 0, 0};
+  SDL_GetDisplayBounds(display, &screen);
+  int points = 0, pointsHigh = 0;
+  SDL_GetWindowSize(window, &points, &pointsHigh);
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  const WindowPosition outer =
+      CentreOuterWindow(screen.w, screen.h, points + left + right, pointsHigh + top + bottom, top);
+  SDL_SetWindowPosition(window, screen.x + outer.x + left, screen.y + outer.y + top);
+}
+
+// Moves a desktop-covering window over another screen. SDL does not move a window while it is full screen,
+// so it leaves that state for the move.
+void CoverScreen(SDL_Window* window, const SDL_Rect& screen) {
+  SDL_SetWindowFullscreen(window, 0);
+  SDL_SetWindowPosition(window, screen.x, screen.y);
+  SDL_SetWindowSize(window, screen.w, screen.h);
+  SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// After a display has gone: a windowed window that no remaining display shows is centred on one of them, and
+// a desktop-covering window covers the display it is on now. A window still in its place is left alone.
+void SettleAfterDisplayLoss(SDL_Window* window, const WindowDesc& desc) {
+  const int display = DisplayOf(window);
+  SDL_Rect screen{0, 0, 0, 0};
+  if (SDL_GetDisplayBounds(display, &screen) != 0 || screen.w <= 0 || screen.h <= 0) return;
+  const SDL_Rect client = ClientAreaInPoints(window);
+  if (desc.windowed) {
+    if (!OnAnyDisplay(client)) CentreOnDisplay(window, display);
+  } else if (desc.coverDesktop && !SDL_RectEquals(&client, &screen)) {
+    CoverScreen(window, screen);
+  }
+}
+
+}  // namespace
+
 SdlWindow::~SdlWindow() {
   if (window_ != nullptr) SDL_DestroyWindow(window_);
 }
 
 WindowHandle SdlWindow::CreateMainWindow(const WindowDesc& desc) {
+  // Asked before the old window goes: the window that replaces it opens on the same display.
+  const int display = DisplayOf(window_);
   if (window_ != nullptr) DestroyMainWindow(window_);
   desc_ = desc;
   const int width = desc.width > 0 ? desc.width : 1;
@@ -22,16 +99,18 @@
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   flags |= desc.windowed ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_BORDERLESS;
   if (!desc.windowed && desc.coverDesktop) {
-    // Full screen in the desktop's own mode: the window is made over the whole first display (also where no
+    // Full screen in the desktop's own mode: the window is made over the whole chosen display (also where no
     // window manager carries out the full-screen request) and the picture is scaled into it.
     SDL_Rect screen{0, 0, width, height};
-    if (SDL_GetDisplayBounds(0, &screen) != 0 || screen.w <= 0 || screen.h <= 0) screen = SDL_Rect{0, 0, width, height};
+    if (SDL_GetDisplayBounds(display, &screen) != 0 || screen.w <= 0 || screen.h <= 0)
+      screen = SDL_Rect{0, 0, width, height};
     window_ =
         SDL_CreateWindow(desc.title, screen.x, screen.y, screen.w, screen.h, flags | SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (window_ == nullptr) return nullptr;
     return ShowMainWindow(desc);
   }
-  window_ = SDL_CreateWindow(desc.title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, flags);
+  window_ = SDL_CreateWindow(desc.title, SDL_WINDOWPOS_UNDEFINED_DISPLAY(display),
+                             SDL_WINDOWPOS_UNDEFINED_DISPLAY(display), width, height, flags);
   if (window_ == nullptr) return nullptr;
 
   // On a high-DPI screen a point covers several pixels: size the window so that its client area has the
@@ -41,22 +120,13 @@
   SDL_GetWindowSizeInPixels(window_, &pixels, &pixelsHigh);
   if (pixels != width || pixelsHigh != height) {
     SDL_SetWindowSize(window_, PointsForPixels(width, points, pixels), PointsForPixels(height, pointsHigh, pixelsHigh));
-    SDL_GetWindowSize(window_, &points, &pointsHigh);
-  }
-
-  int display = SDL_GetWindowDisplayIndex(window_);
-  if (display < 0) display = 0;
-  SDL_Rect screen{0, 0, 0, 0};
-  SDL_GetDisplayBounds(display, &screen);
+  }
+
   if (desc.windowed) {
-    // Centre the outer window (client area plus frame) on the screen; a window taller than the screen keeps
-    // its caption half a caption higher still. SDL places the client area, so the frame is added back.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
-    const WindowPosition outer =
-        CentreOuterWindow(screen.w, screen.h, points + left + right, pointsHigh + top + bottom, top);
-    SDL_SetWindowPosition(window_, screen.x + outer.x + left, screen.y + outer.y + top);
+    CentreOnDisplay(window_, display);
   } else {
+    SDL_Rect screen{0, 0, 0, 0};
+    SDL_GetDisplayBounds(display, &screen);
     SDL_SetWindowPosition(window_, screen.x, screen.y);
   }
 
@@ -132,6 +202,8 @@
       Post(Msg::Close, 0, 0);
     } else if (event.type == SDL_WINDOWEVENT) {
       TranslateWindowEvent(event.window);
+    } else if (event.type == SDL_DISPLAYEVENT && event.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+      if (window_ != nullptr) SettleAfterDisplayLoss(window_, desc_);
     } else if (!TranslateInputEvent(event, *this) && pads_ != nullptr) {
       pads_->Translate(event);
     }
@@ -171,22 +243,19 @@
 
 int32_t SdlWindow::ScreenWidth() {
   SDL_DisplayMode mode;
-  const int index = window_ != nullptr ? SDL_GetWindowDisplayIndex(window_) : 0;
-  if (SDL_GetCurrentDisplayMode(index < 0 ? 0 : index, &mode) != 0) return 0;
+  if (SDL_GetCurrentDisplayMode(DisplayOf(window_), &mode) != 0) return 0;
   return mode.w;
 }
 
 int32_t SdlWindow::ScreenHeight() {
   SDL_DisplayMode mode;
-  const int index = window_ != nullptr ? SDL_GetWindowDisplayIndex(window_) : 0;
-  if (SDL_GetCurrentDisplayMode(index < 0 ? 0 : index, &mode) != 0) return 0;
+  if (SDL_GetCurrentDisplayMode(DisplayOf(window_), &mode) != 0) return 0;
   return mode.h;
 }
 
 int32_t SdlWindow::DesktopDepth() {
   SDL_DisplayMode mode;
-  const int index = window_ != nullptr ? SDL_GetWindowDisplayIndex(window_) : 0;
-  if (SDL_GetDesktopDisplayMode(index < 0 ? 0 : index, &mode) != 0) return 32;
+  if (SDL_GetDesktopDisplayMode(DisplayOf(window_), &mode) != 0) return 32;
   // By storage: a 24-bit colour in 32-bit words is a 32-bit desktop.
   const int32_t depth = DepthFromBytesPerPixel(SDL_BYTESPERPIXEL(mode.format));
   return depth != 0 ? depth : 32;
